The PayPal payment check is only tested with no mode saved, so it only ever meets the live host. A check that asked the live host about a sandbox order would go unnoticed. It should be tested under the same saved modes as the create call, with its token request held to the same credentials checks and the client secret kept out of its log. The create rows should state which host they expect instead of having it worked out from a mode's spelling. A whole sale, polled with the created order's id until paid, should also be covered on both hosts.

The create test and the verify test treat the merchant's mode very differently. The create test saves a mode for each row and expects the requests on the host that mode picks. The verify test saves only the client id and the secret, and its paths are written out as "/paypal/v1/oauth2/token" and "/paypal/v2/checkout/orders/" plus the order id. Every one of its rows therefore runs against the live host, and the sandbox is never asked about an order.

That matters because an order exists only on the host that made it. If the check chose its host separately from the create call, or ignored the mode, a club trying out its sandbox keys would see a checkout open and then never see it paid. The verify table would still pass in full. The two calls probably share the code that picks the host, but a test should not depend on that.

There is a second gap in the same loop. The header checks start at index 1, because the first request fetches the token and has no bearer token to send yet. Nothing looks at that first request beyond its method and target, so the verify call could send the wrong credentials or the wrong form body and the stand-in would still hand it a token. The create test does check these things, on its own copy of the assertions.

The create test has an awkwardness that stands in the way of sharing. It derives the expected root by comparing `c.mode` with the exact text " SandBox ", and its own comment warns that respelling the row means changing that line too. If the row became "SANDBOX", the comparison would yield "/paypal", the canned replies would be placed under the live path, and the program, which ignores case, would ask the sandbox path and get the fixture's 404 page. The test would fail for a reason that has nothing to do with the program.

I prefer to state the expectation as data. A small struct, `TModeHost`, pairs a saved mode with the path of the host it should pick, and three constants cover the live mode, the sandbox spelled with spaces and capitals, and an unknown mode that goes to the live host. With " SandBox " the root is "/paypal-sandbox" because the constant says so, and respelling the mode no longer touches any logic.

The other candidate is a helper that trims and lowers the mode and then returns the root. I reject it because it would repeat in the test the rule the test is meant to check, so the same mistake could sit in both places and cancel out. A literal pair of mode and path cannot hide an error that way.

The expected targets need the root inserted between the method and the path. The present line does this by cutting at position 5, which fits "POST " and nothing else. For "GET /v2/checkout/orders/5O190127TN364715T" the same cut would give "GET //paypalv2/checkout/orders/5O190127TN364715T", since "GET " is only four characters long. The verify rows contain GET requests, so `TargetsOnHost` looks for the space instead. It finds it at index 3, cuts at 4, and yields "GET /paypal/v2/checkout/orders/5O190127TN364715T". For POST targets the result is the same as today.

With that in place, the verify rows can drop the host path just as the create rows do, and the whole table can run once per mode. I loop over the modes outside and the rows inside, so the settings are saved once per mode. The trace names both the mode and the row, because a row name alone would no longer say which run failed.

The assertions on the token request move into `ExpectTokenThenBearer`, which both tests call. It checks the Basic credentials, the form content type and the grant body on the first request, then the bearer token on each later one. The `ASSERT_FALSE` on an empty list now leaves only the helper rather than the test, so the code after the call has to cope with no requests. It does, because the loop from index 1 and the size comparisons are simply skipped. The JSON content type and the order body stay in the create test, and the Accept header and the "{}" capture body stay in the verify test, since each belongs to one call.

The verify loop also gains the check the create loop already makes on the error stream: the client secret must not turn up in it. I capture only around the call itself, so no assertion that could leave the test sits between starting and ending the capture. The reply needs no separate search there, because it is already compared as a whole.

A few rows are worth adding while the tables are open. On the create side, refused credentials on the sandbox must be reported without a second attempt on the live host, and the exact target list pins that. On the verify side, a completed status in lower case must count as paid, a voided order must be reported as "voided" and unpaid, and a token page in HTML must give the same short pending reply as a refused token. The table's comment already says that the status is matched in either case and reported in lower case, so these rows hold the program to a stated rule.

Single rows still cannot show that the two calls fit together. The order id is supposed to be the one the interface got from the create call, and nothing is stored between calls. So one new test creates a sale, reads `orderId` out of the reply and polls with it, on both the live host and the sandbox.

Its polls follow one sale. The first sees CREATED and makes two requests, with "created" and unpaid as the answer. The second sees APPROVED and tries a capture that fails, which is three requests and "approved", still unpaid. The third sees APPROVED again, and this capture answers COMPLETED, so the reply is "completed" and paid after three requests. The last sees COMPLETED and makes only two requests, which shows that a paid order is not captured a second time. In that step the canned capture is still a server error, so a stray attempt would show up in the count.

I read the replies of that test as JSON and compare the status and paid members, because the exact text is already pinned by the verify table. The requests go to the loopback stand-in, so running the table three times should stay cheap. The one assumption to confirm when the tests run is that the check honours the saved mode as the create call does. If it does not, the sandbox rows will say so, and that is what they are for.

@@ -2,6 +2,8 @@
 // picks, and how refusals and failures are answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,19 @@
 // The third decimal and the padded description make rounding and trimming visible in kOrderBody.
 const TJson kSale = {{"amountUsd", 12.345}, {"description", " Day \"pass\" "}};
 
+// A saved "paypalMode" and the path under which the stand-in receives the host it must pick. The
+// path is stated here and not worked out from the mode, so the tests do not repeat the rule they check.
+struct TModeHost {
+  const char* mode;
+  std::string root;
+};
+const TModeHost kLive{"live", "/paypal"};
+const TModeHost kSandbox{" SandBox ", "/paypal-sandbox"};
+const TModeHost kOtherMode{"test", "/paypal"};
+
 struct TCreateCase {
   const char* name;
-  std::string mode;
+  TModeHost host;
   std::map<std::string, TCannedReply> replies;  // targets without the host's path
   std::vector<std::string> targets;             // method and target, in order
   int status;
@@ -55,6 +67,34 @@
   std::map<std::string, TCannedReply> mapped;
   for (const auto& [path, reply] : replies) mapped[root + path] = reply;
   return mapped;
+}
+
+// The same for the targets of a row, where the path follows the method and a space: "GET /v2/x"
+// becomes "GET /paypal/v2/x" for the live host.
+std::vector<std::string> TargetsOnHost(const std::string& root, const std::vector<std::string>& targets) {
+  std::vector<std::string> mapped;
+  for (const std::string& target : targets) {
+    const std::size_t path = target.find(' ') + 1;
+    mapped.push_back(target.substr(0, path) + root + target.substr(path));
+  }
+  return mapped;
+}
+
+// The settings of a club with its own PayPal app in the host's mode.
+TJson Account(const TModeHost& host) {
+  return {{"paypalClientId", kClientId}, {"paypalClientSecret", kClientSecret}, {"paypalMode", host.mode}};
+}
+
+// Every call first fetches a token with the club's credentials, and each later request carries it.
+void ExpectTokenThenBearer(const std::vector<TReceivedRequest>& received) {
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].Header("Authorization"),
+            BasicAuthorization(kClientId, kClientSecret).substr(std::string("Authorization: ").size()));
+  EXPECT_EQ(received[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(received[0].body, "grant_type=client_credentials");
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].Header("Authorization"), "Bearer A21AAtoken") << "request " << i;
+  }
 }
 
 // The mode is trimmed and compared without regard to case, and whatever is not "sandbox" goes to
@@ -68,29 +108,28 @@
   // is an invalid response. The last row has "Approve" with a capital, which does not count as an
   // approval link.
   const TCreateCase cases[] = {
-      {"live", "live", {{token, kToken}, {orders, kOrderMade}}, both, 200, kCreated},
-      {"sandbox in capitals", " SandBox ", {{token, kToken}, {orders, kOrderMade}}, both, 200, kCreated},
-      {"any other mode is live", "test", {{token, kToken}, {orders, kOrderMade}}, both, 200, kCreated},
-      {"credentials refused", "live", {{token, {401, R"({"error":"invalid_client"})"}}}, {"POST " + token}, 502,
+      {"live", kLive, {{token, kToken}, {orders, kOrderMade}}, both, 200, kCreated},
+      {"sandbox in capitals", kSandbox, {{token, kToken}, {orders, kOrderMade}}, both, 200, kCreated},
+      {"any other mode is live", kOtherMode, {{token, kToken}, {orders, kOrderMade}}, both, 200, kCreated},
+      {"credentials refused", kLive, {{token, {401, R"({"error":"invalid_client"})"}}}, {"POST " + token}, 502,
        R"({"ok":false,"error":"PayPal rejected Merchant Client ID / Secret."})"},
-      {"token page in HTML", "live", {{token, kServerError}}, {"POST " + token}, 502,
+      {"credentials refused by the sandbox", kSandbox, {{token, {401, R"({"error":"invalid_client"})"}}},
+       {"POST " + token}, 502, R"({"ok":false,"error":"PayPal rejected Merchant Client ID / Secret."})"},
+      {"token page in HTML", kLive, {{token, kServerError}}, {"POST " + token}, 502,
        R"({"ok":false,"error":"Invalid PayPal token response."})"},
-      {"token with an empty body", "live", {{token, {503, ""}}}, {"POST " + token}, 502,
+      {"token with an empty body", kLive, {{token, {503, ""}}}, {"POST " + token}, 502,
        R"({"ok":false,"error":"Invalid PayPal token response."})"},
-      {"order failed", "live", {{token, kToken}, {orders, kServerError}}, both, 502,
+      {"order failed", kLive, {{token, kToken}, {orders, kServerError}}, both, 502,
        R"({"ok":false,"error":"PayPal did not return an approval link. Verify your Merchant PayPal credentials."})"},
-      {"order without an approval link", "live",
+      {"order without an approval link", kLive,
        {{token, kToken}, {orders, {201, R"({"id":"5O1","links":[{"rel":"Approve","href":"https://x"}]})"}}}, both,
        502,
        R"({"ok":false,"error":"PayPal did not return an approval link. Verify your Merchant PayPal credentials."})"},
   };
   for (const TCreateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveSettings({{"paypalClientId", kClientId}, {"paypalClientSecret", kClientSecret}, {"paypalMode", c.mode}});
-    // Picks the host by the exact text of the sandbox row, spaces and capitals included, so
-    // respelling that row means changing this line too.
-    const std::string root = c.mode == " SandBox " ? "/paypal-sandbox" : "/paypal";
-    Answer(OnHost(root, c.replies));
+    SaveSettings(Account(c.host));
+    Answer(OnHost(c.host.root, c.replies));
     std::vector<std::string> opened;
     // Capturing has to end with GetCapturedStderr before the next row starts another capture, so
     // no assertion that could leave the test belongs in between.
@@ -105,21 +144,11 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
     EXPECT_TRUE(opened.empty());  // "openBrowser" was not asked for
-    std::vector<std::string> expected;
-    // "POST " is five characters, so the root goes between the method and the path: "POST
-    // /v1/oauth2/token" becomes "POST /paypal/v1/oauth2/token". This holds because the rows
-    // contain POST requests only.
-    for (const std::string& target : c.targets) expected.push_back(target.substr(0, 5) + root + target.substr(5));
-    EXPECT_EQ(Targets(), expected);
+    EXPECT_EQ(Targets(), TargetsOnHost(c.host.root, c.targets));
     const std::vector<TReceivedRequest> received = Received();
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0].Header("Authorization"),
-              BasicAuthorization(kClientId, kClientSecret).substr(std::string("Authorization: ").size()));
-    EXPECT_EQ(received[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(received[0].body, "grant_type=client_credentials");
+    ExpectTokenThenBearer(received);
     // There is no second request when the token step failed.
     if (received.size() > 1) {
-      EXPECT_EQ(received[1].Header("Authorization"), "Bearer A21AAtoken");
       EXPECT_EQ(received[1].Header("Content-Type"), "application/json");
       EXPECT_EQ(received[1].body, kOrderBody);
     }
@@ -168,6 +197,7 @@
   EXPECT_TRUE(Received().empty());
 }
 
+// Replies and targets leave out the host's path, since every row runs in each mode.
 struct TVerifyCase {
   const char* name;
   std::map<std::string, TCannedReply> replies;
@@ -176,10 +206,10 @@
 };
 
 TEST_F(PaymentsTest, PayPalVerifyCapturesAnApprovedOrderAndReportsPendingOnTrouble) {
-  const std::string token = "/paypal/v1/oauth2/token";
+  const std::string token = "/v1/oauth2/token";
   // The bare id, although the call below passes it with spaces around it, so a matching target
   // also proves the trimming.
-  const std::string order = std::string("/paypal/v2/checkout/orders/") + kOrderId;
+  const std::string order = std::string("/v2/checkout/orders/") + kOrderId;
   const std::string capture = order + "/capture";
   const std::string pending = R"({"ok":true,"paid":false,"status":"pending"})";
   // Builds the reply for an order that was looked up, which names the reference. The shorter text
@@ -212,26 +242,76 @@
       {"lookup empty", {{token, kToken}, {order, {404, ""}}}, {"POST " + token, "GET " + order},
        state("pending", false)},
       {"token refused", {{token, {401, R"({"error":"invalid_client"})"}}}, {"POST " + token}, pending},
-  };
-  SaveSettings({{"paypalClientId", kClientId}, {"paypalClientSecret", kClientSecret}});
-  for (const TVerifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also drops the requests of the row before, so Targets() below lists this row's alone.
-    Answer(c.replies);
-    const TPaymentReply reply = VerifyPayPalOrder(Manager(), std::string(" ") + kOrderId + " ");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, c.reply);
-    EXPECT_EQ(Targets(), c.targets);
-    const std::vector<TReceivedRequest> received = Received();
-    // Starts at 1 because the first request fetches the token and has no bearer token to send yet.
-    for (std::size_t i = 1; i < received.size(); ++i) {
-      EXPECT_EQ(received[i].Header("Authorization"), "Bearer A21AAtoken");
-      EXPECT_EQ(received[i].Header("Accept"), "application/json");
+      {"token page in HTML", {{token, kServerError}}, {"POST " + token}, pending},
+      {"completed in lower case", {{token, kToken}, {order, {200, R"({"status":"completed"})"}}},
+       {"POST " + token, "GET " + order}, state("completed", true)},
+      {"voided", {{token, kToken}, {order, {200, R"({"status":"VOIDED"})"}}}, {"POST " + token, "GET " + order},
+       state("voided", false)},
+  };
+  // An order exists only on the host that made it, so the check must follow the mode as the create
+  // call does.
+  for (const TModeHost& host : {kLive, kSandbox, kOtherMode}) {
+    SaveSettings(Account(host));
+    for (const TVerifyCase& c : cases) {
+      SCOPED_TRACE(std::string(host.mode) + ": " + c.name);
+      // Also drops the requests of the row before, so Targets() below lists this row's alone.
+      Answer(OnHost(host.root, c.replies));
+      testing::internal::CaptureStderr();
+      const TPaymentReply reply = VerifyPayPalOrder(Manager(), std::string(" ") + kOrderId + " ");
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, c.reply);
+      EXPECT_EQ(Targets(), TargetsOnHost(host.root, c.targets));
+      const std::vector<TReceivedRequest> received = Received();
+      ExpectTokenThenBearer(received);
+      // Starts at 1 to leave out the token request.
+      for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].Header("Accept"), "application/json");
+      }
+      // A third request can only be the capture, which sends an empty JSON object instead of no
+      // body.
+      if (received.size() == 3) {
+        EXPECT_EQ(received[2].body, "{}");
+      }
+      EXPECT_EQ(log.find(kClientSecret), std::string::npos) << log;
     }
-    // A third request can only be the capture, which sends an empty JSON object instead of no
-    // body.
-    if (received.size() == 3) {
-      EXPECT_EQ(received[2].body, "{}");
+  }
+}
+
+// One sale as the interface drives it: the id comes out of the create reply, and the check is
+// repeated with it until the order is paid.
+TEST_F(PaymentsTest, PayPalSaleIsPolledWithTheCreatedIdUntilItIsPaid) {
+  struct TPoll {
+    const char* order_status;
+    TCannedReply capture;
+    const char* status;
+    bool paid;
+    std::size_t requests;  // three when a capture was tried, otherwise two
+  };
+  // The failed capture is tried again by the next check, and a completed order is not captured twice.
+  const TPoll polls[] = {
+      {"CREATED", kServerError, "created", false, 2},
+      {"APPROVED", kServerError, "approved", false, 3},
+      {"APPROVED", {201, R"({"status":"COMPLETED"})"}, "completed", true, 3},
+      {"COMPLETED", kServerError, "completed", true, 2},
+  };
+  const std::string token = "/v1/oauth2/token";
+  const std::string orders = "/v2/checkout/orders";
+  const std::string order = orders + "/" + kOrderId;
+  for (const TModeHost& host : {kLive, kSandbox}) {
+    SCOPED_TRACE(host.mode);
+    SaveSettings(Account(host));
+    Answer(OnHost(host.root, {{token, kToken}, {orders, kOrderMade}}));
+    const TPaymentReply created = CreatePayPalOrder(Manager(), kSale, [](const std::string&) { return false; });
+    ASSERT_EQ(created.status, 200);
+    const std::string id = TJson::parse(created.body).at("orderId").get<std::string>();
+    for (const TPoll& poll : polls) {
+      const TCannedReply found{200, std::string(R"({"status":")") + poll.order_status + R"("})"};
+      Answer(OnHost(host.root, {{token, kToken}, {order, found}, {order + "/capture", poll.capture}}));
+      const TJson reply = TJson::parse(VerifyPayPalOrder(Manager(), id).body);
+      EXPECT_EQ(reply.at("status").get<std::string>(), poll.status);
+      EXPECT_EQ(reply.at("paid").get<bool>(), poll.paid);
+      EXPECT_EQ(Received().size(), poll.requests);
     }
   }
 }
